The search display tests use one filtered list to answer for both tables. In the test that puts the bar in a table's header, typing rebuilds that list from dialling codes and empties it, while the table underneath still counts on its forty contacts, so cells scrolled in later index past the end. Please have each table read its own rows, and check that the rows shown after the search are the contacts. The screen also always agrees to reload. Please cover a refusal, both for a changed text and for a changed scope.

The screen object in these tests is the data source for any table that asks. Today both its row count and its cell text come from `results`, whichever table is asking. That is harmless while the results table is the only table. The second test breaks that assumption, because it also sets the screen as the data source of a table that lies under the results and holds the bar as its header.

That test pushes forty contacts straight into `results`, and the table underneath takes its rows from there. Then the test types "联" into the field. The screen's answer to the text change clears `results` and refills it from `all`, and `all` still holds the four dialling codes. None of "中国 +86", "香港 +852", "日本 +81" or "美国 +1" contains "联", so `results` ends up empty.

The table underneath is not told about any of this. A table keeps the counts it has loaded until it is reloaded, so it most likely still believes in forty rows. After the cancel the test drags that table upwards, and the drag brings in rows that had no cell before. For row 12, say, the present code evaluates `results[12]` on an empty vector, which is undefined behaviour. If the test passes, it is because the old string storage happens to be readable still, and that is no basis for a test.

A bounds check in the cell method would only hide this, because the rows would come up blank and the test would still describe a screen that nobody writes. Refusing the reload in that test would not help either, since the list is cleared before the answer is returned. The actual mistake is that two tables share one list, so I separate the lists.

The data source methods already receive the asking table, so the screen can tell the two apart. I add a `listTable` pointer and a small `rowsOf` function. The table named by `listTable` gets `all`, and any other table gets `results`. The pointer is null by default, so a test with only a results table reads `results` exactly as before.

In the header test the contacts now go into `all`, after the dialling codes have been cleared out, and `listTable` is set before the table receives its data source. That order matters if the table asks for counts as soon as it has a source. With the contacts as the full list, the search in that test also becomes a real search over them.

The new values are easy to work out by hand. With "联" typed, every contact matches, so the results table has 40 rows, where the present lines give it none. Typing on to "联系人 3" leaves number 3 and the numbers 30 to 39, which makes 11 rows. The table underneath must still report 40. That last check could also pass on a cached count alone, so it is not enough by itself.

The stronger check comes after the final drag has settled. I go through the visible rows of the table underneath and compare each cell's label with the entry of `all` at the same row. I first require that the list of visible rows is not empty, because otherwise the loop could pass without comparing anything. I do not name particular rows, since where the scroll comes to rest after the finger lifts is not something this test should fix.

The second gap is the reload answer. The screen always returns true, so an implementation that ignored the answer and reloaded every time would pass. The display also asks its delegate about scope changes through `shouldReloadTableForSearchScope`, and the screen does not override that at all. I add an `agreesToReload` flag that both answers return. It is true by default, so the existing tests keep agreeing.

A refusal needs some care with the direction of the change. If the results shrank while the table kept its older and larger count, a layout pass could ask for a row past the end, which would bring back the very fault I am removing. So each refusal in the new test happens where the results grow. Typing "86" gives one row. Deleting the "6" makes the screen find three entries for "8", but the refused table must still say 1. A `reloadData()` called from the test then brings it to 3, which shows that only the reload was missing.

For the scope I want a filter whose effect shows with the text that is already in the field. Searching only the names does this, because no name contains "8". With agreement, the change to `kNameScope` takes the table from 3 rows to 0. Going back to scope 0 under a refusal gives the screen three results again while the table stays at 0. The name is whatever stands before " +" in the entry, which suits the dialling codes; the contacts test never changes the scope.

Both questions need the same filtering, so I move the loop into a `filter` function that both overrides call. The text override passes the text it is given, and the scope override reads the text from the display's search bar. The comment about rebuilding from the full list goes with the loop, and the comment about returning true stays at the override that returns the answer.

The new test ends by cancelling and comparing the whole log. It expects "begin", then "reload:8", "reload:86" and "reload:8" for the typing and the deletion, then "scope:1" and "scope:0", and finally "end". This pins down that the delegate is asked once per change, even when it refuses. The screen is not set as the bar's own delegate there, because that forwarding plays no part in the reload question.

The opening comment of the file describes the screen's single filtered list and only two tests, so it has to change as well. What I rely on from the display and the table is what their interfaces promise: a refused reload does not happen, a scope change asks the delegate, and a loaded table keeps its count until it is reloaded. I still have to confirm by running the tests that showing the results table does not reload it a second time by some other route.

@@ -1,9 +1,10 @@
 /*
  * Checks how a search display ties together a search bar, a results table and the view that hosts
- * them. One screen object plays all the outside roles: it filters entries when the search text
- * changes, supplies rows from the filtered list, and logs the calls it gets in a single order. The
- * first test follows a search from tap to cancel; the second puts the bar in a table's header and
- * compares dragging during and after a search.
+ * them. One screen object plays all the outside roles: it filters entries when the search text or
+ * the scope changes, supplies each table with its own rows, and logs the calls it gets in a single
+ * order. The first test follows a search from tap to cancel; the second puts the bar in a table's
+ * header, compares dragging during and after a search, and checks the rows of both tables; the
+ * third has the screen refuse reloads.
  */
 #include "ui/SearchDisplay.h"
 
@@ -36,26 +37,50 @@
   std::vector<std::string> all = {"中国 +86", "香港 +852", "日本 +81", "美国 +1"};
   std::vector<std::string> results;
   std::vector<std::string> log;
-
+  // The table that lists every entry, when a test has one; any other table shows the results.
+  const ui::TableView* listTable = nullptr;
+  // In this scope only the name before the code is searched; in any other, the whole entry.
+  static constexpr int64_t kNameScope = 1;
+  int64_t scope = 0;
+  // The answer whenever the display asks whether to reload.
+  bool agreesToReload = true;
+
+  const std::vector<std::string>& rowsOf(const ui::TableView& table) const {
+    return &table == listTable ? all : results;
+  }
   // Rebuilds the results from the full list on each call, so a shorter text can bring entries
-  // back. Returning true asks for the reload that makes the table read the new row count.
+  // back.
+  void filter(const std::string& text) {
+    results.clear();
+    for (const auto& entry : all) {
+      const std::string searched = scope == kNameScope ? entry.substr(0, entry.find(" +")) : entry;
+      if (base::containsIgnoringCaseAndAccents(searched, text)) results.push_back(entry);
+    }
+  }
+
+  // Returning true asks for the reload that makes the table read the new row count.
   bool shouldReloadTableForSearchString(SearchDisplay&, const std::string& text) override {
     log.push_back("reload:" + text);
-    results.clear();
-    for (const auto& entry : all) {
-      if (base::containsIgnoringCaseAndAccents(entry, text)) results.push_back(entry);
-    }
-    return true;
+    filter(text);
+    return agreesToReload;
+  }
+  bool shouldReloadTableForSearchScope(SearchDisplay& display, int64_t newScope) override {
+    log.push_back("scope:" + std::to_string(newScope));
+    scope = newScope;
+    filter(display.searchBar()->text());
+    return agreesToReload;
   }
   void searchDisplayDidBeginSearch(SearchDisplay&) override { log.push_back("begin"); }
   void searchDisplayDidEndSearch(SearchDisplay&) override { log.push_back("end"); }
-  int64_t numberOfRows(ui::TableView&, int64_t) override { return static_cast<int64_t>(results.size()); }
+  int64_t numberOfRows(ui::TableView& table, int64_t) override {
+    return static_cast<int64_t>(rowsOf(table).size());
+  }
   std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, const ui::IndexPath& indexPath) override {
     auto cell = table.dequeueReusableCell("c");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "c");
     // The text is set on reused cells too, since a dequeued cell may still carry another row's
     // entry.
-    cell->textLabel()->setText(results[static_cast<size_t>(indexPath.row)]);
+    cell->textLabel()->setText(rowsOf(table)[static_cast<size_t>(indexPath.row)]);
     return cell;
   }
   // The bar's own delegate, which the display keeps informed.
@@ -116,8 +141,10 @@
   auto root = std::make_shared<ui::Window>(Rect::make(0, 0, 320, 568));
   root->makeKeyAndVisible();
   Screen screen;
-  for (int i = 0; i < 40; ++i) screen.results.push_back("联系人 " + std::to_string(i));
+  screen.all.clear();
+  for (int i = 0; i < 40; ++i) screen.all.push_back("联系人 " + std::to_string(i));
   auto table = std::make_shared<ui::TableView>(Rect::make(0, 64, 320, 504), ui::TableViewStyle::Plain);
+  screen.listTable = table.get();
   table->setDataSource(&screen);
   root->addSubview(table);
   auto bar = std::make_shared<ui::SearchBar>(Rect::make(0, 0, 320, 44));
@@ -148,6 +175,13 @@
   EXPECT_TRUE(bar->searchField()->isFirstResponder());
   ui::Keyboard::shared().insertText("联");
   EXPECT_EQ(bar->text(), "联");
+  // Every contact contains that character. Typed on to "联系人 3", the text leaves number 3 and the
+  // ten from 30 to 39, while the table under the bar keeps all its rows.
+  const auto& resultsTable = display.searchResultsTableView();
+  EXPECT_EQ(resultsTable->numberOfRows(0), 40);
+  ui::Keyboard::shared().insertText("系人 3");
+  EXPECT_EQ(resultsTable->numberOfRows(0), 11);
+  EXPECT_EQ(table->numberOfRows(0), 40);
 
   driver.tap(*bar->cancelButton());
   ASSERT_FALSE(display.isActive());
@@ -157,8 +191,63 @@
   EXPECT_GT(table->contentOffset().y, 100);
   driver.up({160, 100});
   driver.wait(1);
+  // The rows on screen now show the contacts, not what the search left in the results.
+  const auto visibleRows = table->indexPathsForVisibleRows();
+  ASSERT_FALSE(visibleRows.empty());
+  for (const auto& indexPath : visibleRows) {
+    const auto cell = table->cellForRow(indexPath);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), screen.all[static_cast<size_t>(indexPath.row)]);
+  }
 }
 
+// A screen may refuse the reload, as one that fetches its results later does: the results table
+// then keeps the rows it read last. Each refusal below comes where the results grow, so the table
+// never counts more rows than there are results.
+TEST(SearchDisplayTest, ARefusedReloadLeavesTheResultsTableAsItWas) {
+  auto root = std::make_shared<ui::Window>(Rect::make(0, 0, 320, 568));
+  root->makeKeyAndVisible();
+  auto bar = std::make_shared<ui::SearchBar>(Rect::make(0, 64, 320, 44));
+  root->addSubview(bar);
+  Screen screen;
+  SearchDisplay display(bar, root);
+  display.setDelegate(&screen);
+  display.setSearchResultsDataSource(&screen);
+
+  ui::TouchDriver driver(root);
+  driver.tap(*bar->searchField());
+  ASSERT_TRUE(display.isActive());
+  ui::Keyboard& keyboard = ui::Keyboard::shared();
+  keyboard.insertText("8");
+  keyboard.insertText("6");
+  const auto& table = display.searchResultsTableView();
+  EXPECT_EQ(table->numberOfRows(0), 1);
+
+  // Back at "8" the screen finds three entries, but the table learns of them only when reloaded.
+  screen.agreesToReload = false;
+  keyboard.deleteBackward();
+  EXPECT_EQ(screen.results.size(), 3u);
+  EXPECT_EQ(table->numberOfRows(0), 1);
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRows(0), 3);
+
+  // The same holds for the scope. No name contains "8", so the agreed reload empties the table.
+  screen.agreesToReload = true;
+  display.setSearchScope(Screen::kNameScope);
+  EXPECT_EQ(table->numberOfRows(0), 0);
+  screen.agreesToReload = false;
+  display.setSearchScope(0);
+  EXPECT_EQ(screen.results.size(), 3u);
+  EXPECT_EQ(table->numberOfRows(0), 0);
+
+  driver.wait(1);
+  driver.tap(*bar->cancelButton());
+  EXPECT_FALSE(display.isActive());
+  // The screen is asked once for each change, whatever it answers.
+  EXPECT_EQ(screen.log, (std::vector<std::string>{"begin", "reload:8", "reload:86", "reload:8", "scope:1",
+                                                  "scope:0", "end"}));
+}
+
 }  // namespace
 
 }  // namespace search_display_test
